When a file is written through a symbolic link whose target does not exist yet, `write_destination` answers with the link's own location. The write then replaces the link with a regular file, and the file the link names is never created. It should answer with the place the dangling link leads to, also through several links in a row and for relative targets. If the target's folder is missing, the answer should still be that target, even though such a write can now fail. Links to existing files, looping links and links that cannot be examined should give the same answers as today.

`write_destination` exists so that a file saved through a symbolic link ends up in the file the link names, and the link survives. The header promises exactly that. The promise holds when the target exists, but not when the link dangles, which is the normal state of a link set up before the first save.

The cause is the call to `std::filesystem::weakly_canonical`. It resolves only the leading part of a path that exists, and it decides existence with links followed. For a dangling link the folder exists but the last element does not, so the function canonicalises the folder and appends the link's own name as plain text. No error is set, so `destination.path` becomes the link again, perhaps with a tidier folder in front.

Take a folder `/srv/game` with an existing subfolder `slots` and a link `save.dat` whose target is `slots/one.dat`, which is not there yet. Today `symlink_status` reports a link, `weakly_canonical` returns `/srv/game/save.dat`, and the following `status` call finds nothing, so the answer is the link's path. The writing code in `src/util/files.cpp` asks for this destination and later renames a temporary file onto its destination, which puts a regular file where the link was. With the new code the answer is `/srv/game/slots/one.dat`, still with the kind `missing`, and the link stays in place.

The obvious fix is to follow every link by hand with `read_symlink` and drop the library's resolving altogether. I decide against that because some links cannot be followed by their text. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe the text of that link is something like `pipe:[1234]`, which is no usable path. The system still follows the link, so a followed status finds a pipe. Walking the text would report such a destination as missing and send a file to a nonsense name.

So I ask the system first, with links followed, and walk by hand only when it says that nothing is there. If something exists, `weakly_canonical` does the resolving as it does now. If it fails, the path stays as given, and its failure goes into a separate error code. That separation matters because the `if (error)` test after the link branch should depend only on whether the status could be read. For the piped `/dev/stdout`, a failed `weakly_canonical` leaves the given path in place, both today and afterwards, and the pipe is still sorted as `other`.

Choosing between those branches requires telling absence from failure. The status calls can set the error code for a missing path as well, and `look_at` already works around this by testing the type before the error. `write_destination` would need the same care twice, and the walk along the links needs it again. I therefore put the rule into one helper, `examine`, which clears the error when the type is `not_found`, and let `look_at` use it too. An absent path then goes through `kind_of` in `look_at` instead of returning early. It still has to come out as `missing` with error 0, which a test should confirm.

`end_of_dangling_link` starts from the absolute form of the path, so a link named relative to the working directory gives an absolute answer, as an existing target normally does already. At each step it asks for the status without following. If it finds a link, it reads the target and joins it to the folder of that link. The path operator handles both forms: a relative target is appended to the folder, and an absolute target replaces the whole path. I do not normalise during the walk, because removing `..` as text gives the wrong folder when the element before it is itself a link.

Once the walk reaches something that is not a link, `weakly_canonical` is the right tool after all. The last element is then a plain name that does not exist, so appending it as text is correct, and the existing folders in front of it are properly resolved. For a link `a` that names `b`, where `b` is a link to `../out/x.dat` and `out` exists, the result is the canonical path of `out` followed by `x.dat`.

A loop, such as two links that name each other, does not reach the walk: the followed status fails with `ELOOP`, which is a failure and not absence. The same goes for a target inside a folder that may not be searched, where the error is `EACCES`. In both cases `error` stays set and the function returns the path as given, as it does now. The walk still has a limit of 40 links, since the links can change between the first question and the walk. If it gives up for this or any other reason, the path as given is used.

One outcome changes in a way a caller can notice. If a dangling link names a file in a folder that does not exist, a write today succeeds by replacing the link. Afterwards the destination lies in the missing folder, so the write probably fails with `ENOENT`, unless the caller creates the folder first. I think this is right, because opening the link with `O_CREAT` fails in the same way, and quietly destroying someone's link is worse than an error that names the cause.

No other file has to change, because `WriteDestination` keeps its fields and both functions keep their signatures. A destination behind a dangling link goes through the same `kind_of` line as any other path that is absent, so it should come out as `missing` and keep the default mode of 0644. The comment at the top of the file needs to mention the shared examination and the hand-made walk, since it describes how `look_at` and `write_destination` relate.

Tests should pin the single dangling link with a relative target, a chain of two links in different folders, an absolute target, and a target whose folder is missing. Each should compare against the canonical path of the test folder, because a temporary folder can itself lie behind a link. Next to these I want a link to an existing file with mode 0600, a loop that gives back the path it was given, and a plain absent path. For `look_at`, an absent path and a dangling link should both give `missing` with error 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file calls on POSIX systems through the C library and std::filesystem. Failures
  * come back as errno values, except that open_native and sync_native return -1 and leave errno
- * set. look_at and write_destination both sort what they find through kind_of. The regular-file
- * and folder tests rest on look_at, so they answer false both for an absent path and for one that
- * could not be examined.
+ * set. look_at and write_destination both ask through examine, which tells an absent path from one
+ * that could not be examined, and sort what they find through kind_of. The regular-file and folder
+ * tests rest on look_at, so they answer false for both. write_destination walks along a dangling
+ * link by hand, since weakly_canonical stops at the link itself.
  */
 #include "util/native_file.hpp"
 
@@ -14,11 +15,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace nivolt {
 
 namespace {
+
+// The most links followed in a row by hand, as many as Linux itself follows. The system has refused
+// loops before that walk starts; the limit ends it should the links change meanwhile.
+constexpr int link_limit = 40;
 
 FileKind kind_of(const std::filesystem::file_status& status) {
   switch (status.type()) {
@@ -32,6 +38,41 @@
     default:
       return FileKind::other;
   }
+}
+
+enum class Links { follow, keep };
+
+// The status of what the path leads to or, with links kept, of the link itself. `error` is set only
+// when the path could not be examined, not when it is absent.
+std::filesystem::file_status examine(const std::filesystem::path& path, Links links, std::error_code& error) {
+  const std::filesystem::file_status status = links == Links::follow
+                                                  ? std::filesystem::status(path, error)
+                                                  : std::filesystem::symlink_status(path, error);
+  // A missing path can set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) error.clear();
+  return status;
+}
+
+// The place named by a link, or by a chain of links, at whose end nothing exists yet; nothing when
+// the chain cannot be followed.
+std::optional<std::filesystem::path> end_of_dangling_link(const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::path end = std::filesystem::absolute(link, error);
+  if (error) return std::nullopt;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::file_status status = examine(end, Links::keep, error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) break;
+    if (followed == link_limit) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    end = end.parent_path() / target;
+  }
+  // The last name is no link now, so only the folders before it are left to resolve.
+  end = std::filesystem::weakly_canonical(end, error);
+  if (error) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -50,10 +91,8 @@
 
 FileLook look_at(const std::filesystem::path& path) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // Tested before the error, since a missing path can set the error code too; absence is reported
-  // with error 0.
-  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // Absence leaves the error clear, so it is reported with error 0.
+  const std::filesystem::file_status status = examine(path, Links::follow, error);
   if (error) return FileLook{.kind = FileKind::missing, .error = error.value()};
   return FileLook{.kind = kind_of(status), .error = 0};
 }
@@ -64,14 +103,20 @@
 
 WriteDestination write_destination(const std::filesystem::path& path) {
   std::error_code error;
-  // symlink_status does not follow the link, so a link shows up as one here, where status would
-  // hide it.
-  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Links are kept at first, so a link shows up as one here, where following would hide it.
+  std::filesystem::file_status status = examine(path, Links::keep, error);
   WriteDestination destination{.path = path};
   if (!error && std::filesystem::is_symlink(status)) {
-    destination.path = std::filesystem::weakly_canonical(path, error);
-    if (error) destination.path = path;
-    status = std::filesystem::status(destination.path, error);
+    status = examine(path, Links::follow, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      destination.path = end_of_dangling_link(path).value_or(path);
+    } else if (!error) {
+      // Some links lead to a thing that no path names, such as a pipe behind /dev/stdout. The path
+      // then stays as given, and what was found there still counts, hence the separate error.
+      std::error_code unresolved;
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, unresolved);
+      if (!unresolved) destination.path = resolved;
+    }
   }
   if (error) return destination;
   destination.kind = kind_of(status);
